In the schedule dialog tests, each step that needs a control looks it up again by object name. The strings for the length field, the preset list and the OK button therefore recur throughout the tests, and the long template calls hide what is being checked. The expression that builds a new entry on a fixed date is also repeated. Please tidy this so that each control's object name is looked up in one place and the fixed date is written once. Every existing check and expected value must stay, and the dialog itself must not change.

The tests reach the dialog's controls through `child<W>(dialog, "name")`, which calls `findChild` and ends the run with `qFatal` if nothing matches. That helper is sound. The trouble is how often it is called with the same arguments: `"cbLength"` is looked up in five places, `"edLen"` and `"Button1"` in four each, and `"rbStop"` and `"_time"` in two each. Together with the single lookups of `"rbStart"` and `"lbLengthProblem"`, that makes nineteen calls for seven controls.

This costs something in two ways. First, the object names are plain strings, so the compiler cannot catch a stale one. If the length field were renamed, four places would need the new string, and a forgotten one would only show up as a fatal stop at run time. Second, the assertions are hard to read. In `QCOMPARE(child<QComboBox>(dialog, "cbLength")->currentIndex(), 4)` the interesting part is the index, yet most of the line is lookup.

A smaller repetition sits beside it. Three tests build their entry with `ScheduleEntryDialog::newEntry(QDateTime(QDate(2024, 6, 3), ...))`, twice at 08:00 and once at 12:34:56. The date plays no part in any of the checks that follow; these look at the length, the action or the time of day. Spelling the date out each time suggests that it matters.

I want a small struct, `Controls`, that is constructed from the dialog and holds one typed pointer per control. Its constructor calls the existing `child` helper once for each of the seven names. A test then writes `ui.length`, `ui.presets` or `ui.ok`, and a mistyped member is a compile error instead of a fatal message. The object names used for lookup live in that constructor and nowhere else.

The obvious alternative is one accessor function per control, such as a function that returns the length field for a given dialog. It would also gather the names, but it needs seven functions with almost identical bodies, and every assertion would still carry a call with `dialog` in it. Named string constants would be weaker still, because the widget type would have to be repeated next to the constant each time. The struct fixes both the name and the type once.

I also considered folding the type-then-compare sequences into a checking helper. I decide against that because `QCOMPARE` returns from the function it stands in: inside a helper, a failure would leave only the helper, and the test would carry on with its later steps. The reported line would also be the helper's and not the test's. So the assertions stay in the test functions, and only the way they reach the controls changes.

`typeLength` currently takes the dialog and looks up `"edLen"` itself. If it stayed like that, the name would exist in two places again, so it should take the `QLineEdit` pointer directly. The key sequence stays as it is: focus, select all, delete, go to the start, then type the digits. For the keys `1230` the present code finds the field and the test expects the text `12:30` and a length of 45000000 ms. With the pointer passed in, the same widget receives the same key events, so the test expects the same two values.

For the entries I add `newEntryAt`, which takes the time of day and supplies the fixed date. `newEntryAt(QTime(8, 0))` passes 3 June 2024, 08:00 to `ScheduleEntryDialog::newEntry`, exactly as the two longer expressions do today. `newEntryAt(QTime(12, 34, 56))` gives the third test its entry, and the time control is still expected to show 12:35. The local `e` in `newEntryShowsItsFields` exists only to be handed to `setEntry`, so it can go.

One thing needs care, which is when the pointers are collected. They have to be taken once the controls exist, and they must not be used after the dialog is gone. `presetsSetTheLengthField` already looks up two controls directly after constructing the dialog, and one of the private functions that make the controls takes the constructor's unit words, so the controls are most probably all made in the constructor. In the other tests I build `Controls` after `setEntry`, and in `okStaysOpenOnIncompleteLength` I build it where the problem label is looked up today, after the window is exposed. In each test the struct is declared after the dialog, so it goes out of scope first.

The struct looks up all seven controls even in a test that uses two. A missing control can therefore stop a test that never touches it. I accept that, because a missing name already ends the whole run through `qFatal` as soon as any test asks for it. The only difference is that the stop may come earlier, with the same `no control` message naming the missing control.

In `okStaysOpenOnIncompleteLength` the problem label has a local variable of its own, while the length field, the OK button and the stop button are fetched by name. Mixing a local with `ui.` members would look odd in a test that uses four controls together, so all of them go through `ui` there. In `presetsSetTheLengthField` I keep the locals `presets` and `edit` and only take their values from the struct. That test works with just those two controls, and its loop reads well with the short names.

`layoutFitsItsTexts` needs a single named control, the default button. A temporary is enough there: `Controls(dialog).ok->isDefault()` reads the pointer and uses it within the same expression, and the button belongs to the dialog, not to the struct. Leaving that one lookup as it is would keep a second `"Button1"` alive, which is the very thing I want to get rid of.

In `untouchedFieldsKeepTheirStoredValues` two controls are used: the stop button, and the time control set to 07:15:30 further down. One `ui` made after the first `setEntry` serves both. The second `setEntry` call acts on the same dialog, and the tests already rely on control pointers surviving such a call, since `presetsSetTheLengthField` reads `presets` and `edit` after its own `setEntry`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its order relative to the clicks and key presses. That includes the preset indices -1, 0 and 4, the two problem messages, the label's geometry checks and the final 105 * 60000 ms with the stop action. The headers already included cover every type that the struct names, so the includes stay as they are.

@@ -26,11 +26,39 @@
     return w;
 }
 
-void typeLength(ScheduleEntryDialog &dialog, const QString &keys)
+// The controls that the tests use, looked up by object name in this one place. A missing control
+// ends the run when this is made. The pointers are good as long as the dialog lives.
+struct Controls {
+    explicit Controls(QWidget &dialog)
+        : time(child<QTimeEdit>(dialog, "_time")),
+          presets(child<QComboBox>(dialog, "cbLength")),
+          length(child<QLineEdit>(dialog, "edLen")),
+          problem(child<QLabel>(dialog, "lbLengthProblem")),
+          start(child<QRadioButton>(dialog, "rbStart")),
+          stop(child<QRadioButton>(dialog, "rbStop")),
+          ok(child<QPushButton>(dialog, "Button1"))
+    {
+    }
+
+    QTimeEdit *time;
+    QComboBox *presets;
+    QLineEdit *length;
+    QLabel *problem;
+    QRadioButton *start;
+    QRadioButton *stop;
+    QPushButton *ok;
+};
+
+ScheduleEntry newEntryAt(const QTime &now)
+{
+    // No test looks at the date, so any fixed one will do.
+    return ScheduleEntryDialog::newEntry(QDateTime(QDate(2024, 6, 3), now));
+}
+
+void typeLength(QLineEdit *edit, const QString &keys)
 {
     // Typed as a user would: select all and delete to clear, go to the start, then type digits;
     // the field places the colon itself, so 1230 shows as 12:30.
-    QLineEdit *edit = child<QLineEdit>(dialog, "edLen");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -54,23 +82,24 @@
 void ScheduleDialogTest::typedLengthGivesMilliseconds()
 {
     ScheduleEntryDialog dialog;
-    dialog.setEntry(ScheduleEntryDialog::newEntry(QDateTime(QDate(2024, 6, 3), QTime(8, 0))));
+    dialog.setEntry(newEntryAt(QTime(8, 0)));
+    const Controls ui(dialog);
     // A new entry starts with the length 00:00.
-    QCOMPARE(child<QLineEdit>(dialog, "edLen")->text(), QStringLiteral("00:00"));
-
-    typeLength(dialog, QStringLiteral("1230"));
-    QCOMPARE(child<QLineEdit>(dialog, "edLen")->text(), QStringLiteral("12:30"));
+    QCOMPARE(ui.length->text(), QStringLiteral("00:00"));
+
+    typeLength(ui.length, QStringLiteral("1230"));
+    QCOMPARE(ui.length->text(), QStringLiteral("12:30"));
     // 12 h 30 min = 12.5 × 3600000 = 45000000 ms.
     QCOMPARE(dialog.entry().lengthMs, 45000000);
-    QCOMPARE(child<QComboBox>(dialog, "cbLength")->currentIndex(), -1);  // no preset matches
-
-    typeLength(dialog, QStringLiteral("0000"));
+    QCOMPARE(ui.presets->currentIndex(), -1);  // no preset matches
+
+    typeLength(ui.length, QStringLiteral("0000"));
     QCOMPARE(dialog.entry().lengthMs, 0);
     // 00:00 matches preset 0.
-    QCOMPARE(child<QComboBox>(dialog, "cbLength")->currentIndex(), 0);
-
-    typeLength(dialog, QStringLiteral("0200"));
-    QCOMPARE(child<QComboBox>(dialog, "cbLength")->currentIndex(), 4);  // "2 hours"
+    QCOMPARE(ui.presets->currentIndex(), 0);
+
+    typeLength(ui.length, QStringLiteral("0200"));
+    QCOMPARE(ui.presets->currentIndex(), 4);  // "2 hours"
 }
 
 void ScheduleDialogTest::presetsSetTheLengthField()
@@ -78,8 +107,9 @@
     // The three texts are unit words; items 1, 3 and 4 show the first after minute counts, the
     // second after one hour, the third after two hours.
     ScheduleEntryDialog dialog(nullptr, QStringLiteral("Min."), QStringLiteral("Std."), QStringLiteral("Std"));
-    QComboBox *presets = child<QComboBox>(dialog, "cbLength");
-    QLineEdit *edit = child<QLineEdit>(dialog, "edLen");
+    const Controls ui(dialog);
+    QComboBox *presets = ui.presets;
+    QLineEdit *edit = ui.length;
     QCOMPARE(presets->count(), 9);
     QCOMPARE(presets->itemText(1), QStringLiteral("15 Min."));
     QCOMPARE(presets->itemText(3), QStringLiteral("1 Std."));
@@ -103,47 +133,47 @@
 
 void ScheduleDialogTest::newEntryShowsItsFields()
 {
-    const ScheduleEntry e = ScheduleEntryDialog::newEntry(QDateTime(QDate(2024, 6, 3), QTime(12, 34, 56)));
-    ScheduleEntryDialog dialog;
-    dialog.setEntry(e);
+    ScheduleEntryDialog dialog;
+    dialog.setEntry(newEntryAt(QTime(12, 34, 56)));
+    const Controls ui(dialog);
     // The time shows no seconds; 12:34:56 appears as 12:35.
-    QCOMPARE(child<QTimeEdit>(dialog, "_time")->time(), QTime(12, 35));
-    QVERIFY(child<QRadioButton>(dialog, "rbStart")->isChecked());
-    QCOMPARE(child<QComboBox>(dialog, "cbLength")->currentIndex(), 0);
+    QCOMPARE(ui.time->time(), QTime(12, 35));
+    QVERIFY(ui.start->isChecked());
+    QCOMPARE(ui.presets->currentIndex(), 0);
 }
 
 void ScheduleDialogTest::okStaysOpenOnIncompleteLength()
 {
     ScheduleEntryDialog dialog;
-    dialog.setEntry(ScheduleEntryDialog::newEntry(QDateTime(QDate(2024, 6, 3), QTime(8, 0))));
+    dialog.setEntry(newEntryAt(QTime(8, 0)));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLabel *problem = child<QLabel>(dialog, "lbLengthProblem");
-    QVERIFY(!problem->isVisible());
-    typeLength(dialog, QStringLiteral("17"));  // "17:__"
+    const Controls ui(dialog);
+    QVERIFY(!ui.problem->isVisible());
+    typeLength(ui.length, QStringLiteral("17"));  // "17:__"
     // Button1 is the default button, as layoutFitsItsTexts checks; with an incomplete length its
     // click leaves the dialog open and shows the message.
-    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(problem->isVisible());
-    QCOMPARE(problem->text(), QStringLiteral("Enter the length as hours:minutes."));
-    typeLength(dialog, QStringLiteral("0099"));
+    QVERIFY(ui.problem->isVisible());
+    QCOMPARE(ui.problem->text(), QStringLiteral("Enter the length as hours:minutes."));
+    typeLength(ui.length, QStringLiteral("0099"));
     // Typing again hides the message before the next click.
-    QVERIFY(!problem->isVisible());
-    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QVERIFY(!ui.problem->isVisible());
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     // Minutes of 99 are complete but out of range, which gives a different message.
-    QCOMPARE(problem->text(), QStringLiteral("Minutes go from 00 to 59."));
+    QCOMPARE(ui.problem->text(), QStringLiteral("Minutes go from 00 to 59."));
     // The message must lie inside the dialog at no less than its preferred width.
-    QVERIFY(dialog.rect().contains(problem->geometry()));
-    QVERIFY(problem->width() >= problem->sizeHint().width());
+    QVERIFY(dialog.rect().contains(ui.problem->geometry()));
+    QVERIFY(ui.problem->width() >= ui.problem->sizeHint().width());
     dialog.grab().save(QStringLiteral("/tmp/scedit-length-problem.png"));
 
-    typeLength(dialog, QStringLiteral("0145"));
-    child<QRadioButton>(dialog, "rbStop")->click();
+    typeLength(ui.length, QStringLiteral("0145"));
+    ui.stop->click();
     // A valid 01:45 lets the click accept and close the dialog.
-    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const ScheduleEntry e = dialog.entry();
@@ -158,8 +188,9 @@
     const ScheduleEntry stored{45000.5, 59999, ActionRecord};
     ScheduleEntryDialog dialog;
     dialog.setEntry(stored);
+    const Controls ui(dialog);
     // Changing only the action must keep the stored length and time.
-    child<QRadioButton>(dialog, "rbStop")->click();
+    ui.stop->click();
     ScheduleEntry e = dialog.entry();
     QCOMPARE(e.lengthMs, 59999);
     QCOMPARE(e.time, stored.time);
@@ -168,7 +199,7 @@
     dialog.setEntry({0.5, 120 * 3600000, ActionRecord});
     // With 120 hours stored, a new time of day, seconds included, is taken while the length stays
     // as it was.
-    child<QTimeEdit>(dialog, "_time")->setTime(QTime(7, 15, 30));
+    ui.time->setTime(QTime(7, 15, 30));
     e = dialog.entry();
     QCOMPARE(e.lengthMs, 120 * 3600000);
     QCOMPARE(core::timeOfDay(e.time), QTime(7, 15, 30));
@@ -184,7 +215,7 @@
     // A fixed size of at least 219 × 172.
     QVERIFY(dialog.width() >= 219 && dialog.height() >= 172);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());  // fixed size
-    QVERIFY(child<QPushButton>(dialog, "Button1")->isDefault());
+    QVERIFY(Controls(dialog).ok->isDefault());
     // Every label and button must be at least as wide as its minimum size hint, and lie inside the
     // dialog unless it sits in a nested widget, whose geometry is relative to that parent.
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
